The level map tests leave parts of the map's behaviour unchecked. The entry table skips levels 3, 4 and 6, and the arrow table starts replays of only four of the eight levels. The captions are checked on one title and one level field, and the previews are checked only in English. Please cover all eight levels, both languages, the step from closed to open arrow, both layouts and the fresh start. Also cover the map being made anew and its return after an exit or a replay. Keep the existing checks, so that a fault in a single level or language shows up.

The map is built from eight near-identical fields, so its likely faults are local ones: one arrow bound to the wrong level, one caption left in the wrong language, one preview that fails to hide. A test that samples a few levels can pass while such a fault sits in the levels it skips. That is the weakness I want to close, and it lies in the tests. I have no sign that the map itself is wrong.

The entry table goes from 2 straight to 5 and then to 7 for the player "ali". Levels 3, 4 and 6 never appear, although the map promises to open n levels for every n from 2 to 7. The arrow table has the same kind of hole: its rows are for levels 1, 4, 8 and 6, so replays of 2, 3, 5 and 7 are not checked for lives and score. Both tables already have the right shape, so the missing levels fit in as rows.

For an entry with `levels` 3 the present table asserts nothing at all. With a row of 3 opening 3, `expectOpen` requires three open fields and five closed ones. For the arrows, a row for level 7 with no lives and a score of 3000 expects scene 10, 4 lives and a score of 0. A row for level 2 with 3 lives and a score of 150 expects scene 5 with both values kept.

Language is the second gap. The entry test looks at `mapmc.baslik_en` and `mapmc.alan8.ad_tr`, which is one title and one field. The map's stated rule is wider: a child named with `_tr` shows in Turkish and one named with `_en` shows in English. If field 3 showed both names at once, today's checks would not notice.

I could list every caption path by hand, but then I would be asserting the names of drawn content that the rule itself does not depend on. Walking the children and applying the rule to each name that ends in `_tr` or `_en` is shorter, and it also covers captions drawn later. The walk goes down only into visible children, because what a hidden parent holds is not on screen and need not have been set yet.

A walk like this can pass without checking anything if it finds no such names. It therefore returns a count, and the caller requires at least two. The map has a title and level field names, and a preview has a title and a text, so two is a floor that both meet. The explicit checks on `baslik_en` and `ad_tr` stay, since they pin particular names.

The number button test expects `baslik_en` and not `baslik_tr` for each preview, so it only ever checks the previews in English. I leave that test's structure alone and put the language question in a test of its own, which opens all eight previews in Turkish and in English. Wrapping the existing loop in a second one would reindent the whole test for little gain.

That test also checks only the preview it has just asked for. If a button opened its own preview and a neighbour's as well, the current step would not report the extra one. Comparing all eight `screen` objects with the one expected closes this. The same comparison with 0 means that no preview is up, which also suits the state right after an entry. Once everything is closed again, a press on `ok1` should reach the arrow and go to scene 4, which shows that nothing is left covering the map.

The boundary between a closed and an open arrow deserves a direct test, because an off-by-one would live there. For each level n from 2 to 8 I enter with n - 1 reached and press arrow n, then enter with n reached and press it again. For n = 4 the first press must leave scene 2 showing, and the second must go to scene 7.

For the closed press I set `can` to 0 and `puan` to 900 after the entry. Without lives, a replay starts afresh with 4 lives and no score, so a closed arrow that ran its action would change these values even if the scene happened to stay. Setting them after the entry matters, because the main screen's refresh may write the score while the screen is being entered.

`LevelMap` offers two layouts, `yerlestir` by `levels` and `yerlestirold` with every level open, and each sets `mapten` to 1 and hides the user badge. I call them in turn on one map, with `mapten` put back to 0 and the badge made visible before each call. Starting from `levels` 3, the expected openings are 3, 8 and 3 again, so the last round also shows that a full layout can be undone. The fresh start, `sifirla`, gets a short test of its own: from 1 life, 900 points and `mapten` 0 it must give 4, 0 and 1, with the map still on screen.

The map is made anew on every entry to the main screen, which nothing pins down directly. The test leaves preview 3 open, enters again with fewer levels and expects a different object, no preview and the new opening. It keeps the old map alive through a shared pointer on purpose. If the old one were freed, the new map could be given the same address, and comparing pointers would prove nothing.

Coming back to the map matters as well. After a replay has started, `mapac` is still 1, so the next entry to the main screen must show the map with no preview open. I check only that much there and do not check which levels are open, because starting a level may probably touch the progress fields, and that is not the map's concern. The exit test ends with the ordinary main screen, so setting `mapac` to 1 once more and entering must bring the map back, hide the ticker and the badge, and set `mapten` to 1.

All presses go through the existing `tap`, so they travel the same path as a player's finger. I call the map's own methods directly only for the layouts and the fresh start, which have no button of their own. Every expected value follows from the map's documented behaviour or from rules the present rows already use. If one of these checks fails, it should point at a real difference in a level or a language.

@@ -1,5 +1,6 @@
 // The level map on the game's own drawn content and scene table: which levels
-// a layout opens, what the arrows, number buttons and exit do, and that the
+// a layout opens, what the arrows, number buttons and exit do, which language
+// the captions show, that every entry makes the map anew, and that the
 // ordinary main screen is left alone.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
     enterMain();
     ASSERT_TRUE(shown("mapmc"));
   }
+  // The preview of level n is on screen and no other one; with 0 none is.
+  void expectPreview(int n) {
+    for (int m = 1; m <= 8; ++m) {
+      EXPECT_EQ(shown("mapmc.screen" + std::to_string(m)), m == n) << "screen" << m;
+    }
+  }
+  // Checks every child named for a language, in the object and in the visible
+  // objects below it: it shows in its own language only. Returns how many
+  // there are.
+  int checkLanguage(const DisplayObject& parent) {
+    int named = 0;
+    for (const DisplayPtr& c : parent.children()) {
+      std::string tail = c->name.size() > 3 ? c->name.substr(c->name.size() - 3) : "";
+      if (tail == "_tr" || tail == "_en") {
+        ++named;
+        EXPECT_EQ(c->visible, (tail == "_en") == root->english()) << parent.name << "." << c->name;
+      }
+      if (c->visible) named += checkLanguage(*c);
+    }
+    return named;
+  }
+  // The same for the object at the path, which holds at least two of them.
+  void expectOneLanguage(const std::string& path) {
+    auto o = root->find(path);
+    ASSERT_TRUE(o != nullptr) << path;
+    EXPECT_GE(checkLanguage(*o), 2) << path;
+  }
   // Levels 1 … open are open and their arrows act; the rest are locked.
   void expectOpen(int open) {
     for (int n = 1; n <= 8; ++n) {
@@ -92,7 +120,10 @@
       {0, "ali", "trk", 1},
       {1, "ali", "eng", 1},
       {2, "ali", "trk", 2},
+      {3, "ali", "eng", 3},
+      {4, "ali", "trk", 4},
       {5, "ali", "eng", 5},
+      {6, "ali", "eng", 6},
       {7, "ali", "trk", 7},
       {8, "ali", "trk", 8},
       {9, "ali", "eng", 8},
@@ -123,6 +154,8 @@
     EXPECT_EQ(text("mapmc.canad"), eng ? "YOUR LIVES:" : "CANINIZ:");
     EXPECT_EQ(shown("mapmc.baslik_en"), eng);
     EXPECT_EQ(shown("mapmc.alan8.ad_tr"), !eng);
+    expectOneLanguage("mapmc");
+    expectPreview(0);
     EXPECT_FALSE(shown("mapmc.metinmap"));
   }
 }
@@ -141,6 +174,57 @@
   EXPECT_EQ(root->scene(), 5);
 }
 
+TEST_F(LevelMapTest, AnArrowActsOnlyOnceItsLevelIsReached) {
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    std::string arrow = "mapmc.ok" + std::to_string(n);
+    enterMap(n - 1);
+    // Without lives a replay would start afresh and change both values.
+    root->can = 0;
+    root->puan = 900;
+    tap(arrow);
+    EXPECT_EQ(root->scene(), 2);
+    EXPECT_EQ(root->can, 0);
+    EXPECT_EQ(root->puan, 900);
+    enterMap(n);
+    tap(arrow);
+    EXPECT_EQ(root->scene(), n + 3);
+  }
+}
+
+TEST_F(LevelMapTest, EitherLayoutSetsReplayModeAndHidesTheBadge) {
+  root->kulad = "ali";
+  root->durum = "unic_var";
+  enterMap(3);
+  for (bool all : {false, true, false}) {
+    SCOPED_TRACE(all ? "every level" : "by levels");
+    root->mapten = 0;
+    root->find("usermc")->visible = true;
+    ASSERT_TRUE(shown("usermc"));
+    if (all) {
+      map()->yerlestirold();
+    } else {
+      map()->yerlestir();
+    }
+    expectOpen(all ? 8 : 3);
+    EXPECT_EQ(root->levels, 3);
+    EXPECT_EQ(root->mapten, 1);
+    EXPECT_FALSE(shown("usermc"));
+  }
+}
+
+TEST_F(LevelMapTest, AFreshStartSetsLivesScoreAndReplayMode) {
+  enterMap(5);
+  root->can = 1;
+  root->puan = 900;
+  root->mapten = 0;
+  map()->sifirla();
+  EXPECT_EQ(root->can, 4);
+  EXPECT_EQ(root->puan, 0);
+  EXPECT_EQ(root->mapten, 1);
+  EXPECT_TRUE(shown("mapmc"));
+}
+
 TEST_F(LevelMapTest, AnArrowStartsAReplayOfItsLevel) {
   struct Case {
     int level;
@@ -152,6 +236,10 @@
       {4, 2, 2400, 2, 2400},  // lives left: score and lives stay
       {8, 0, 0, 4, 0},
       {6, 1, 900, 1, 900},
+      {2, 3, 150, 3, 150},
+      {3, 0, 50, 4, 0},
+      {5, 4, 1200, 4, 1200},
+      {7, 0, 3000, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " can " + std::to_string(c.can));
@@ -166,6 +254,10 @@
     EXPECT_EQ(root->puan, c.puan_after);
     EXPECT_EQ(root->mapten, 1);
     EXPECT_EQ(root->mapac, 1);
+    // The next entry to the main screen shows the map again.
+    enterMain();
+    EXPECT_TRUE(shown("mapmc"));
+    expectPreview(0);
   }
 }
 
@@ -177,6 +269,7 @@
     std::string screen = "mapmc.screen" + std::to_string(n);
     EXPECT_FALSE(shown(screen));
     tap(std::string("mapmc.") + kNumberButtons[n - 1]);
+    expectPreview(n);
     EXPECT_TRUE(shown(screen));
     EXPECT_TRUE(shown(screen + ".baslik_en"));
     EXPECT_FALSE(shown(screen + ".baslik_tr"));
@@ -191,6 +284,10 @@
   root->find("mapmc.metinmap")->visible = true;
   tap("mapmc.metinmap.cik");
   EXPECT_FALSE(shown("mapmc.metinmap"));
+  // With nothing over it the map takes presses again.
+  expectPreview(0);
+  tap("mapmc.ok1");
+  EXPECT_EQ(root->scene(), 4);
 }
 
 TEST_F(LevelMapTest, ExitBringsBackTheOrdinaryMainScreen) {
@@ -222,7 +319,46 @@
     EXPECT_TRUE(shown("akanboard"));
     EXPECT_EQ(shown("usermc"), account);
     EXPECT_EQ(root->mapten, 0);
-  }
+
+    // Turned on again, the map takes the place of the ticker and the badge.
+    root->mapac = 1;
+    enterMain();
+    EXPECT_TRUE(shown("mapmc"));
+    EXPECT_FALSE(shown("akanboard"));
+    EXPECT_FALSE(shown("usermc"));
+    EXPECT_EQ(root->mapten, 1);
+  }
+}
+
+TEST_F(LevelMapTest, PreviewsShowTheCurrentLanguage) {
+  for (const char* dil : {"trk", "eng"}) {
+    root->dil = dil;
+    enterMap(4);
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(std::string(dil) + " level " + std::to_string(n));
+      std::string screen = "mapmc.screen" + std::to_string(n);
+      tap(std::string("mapmc.") + kNumberButtons[n - 1]);
+      expectPreview(n);
+      expectOneLanguage(screen);
+      tap(screen + ".cik");
+      expectPreview(0);
+    }
+  }
+}
+
+TEST_F(LevelMapTest, EveryEntryMakesTheMapAnew) {
+  enterMap(5);
+  // Held, so that the new map cannot stand at the same address.
+  std::shared_ptr<shell::LevelMap> before = map();
+  tap("mapmc.uc");
+  expectPreview(3);
+  enterMap(3);
+  EXPECT_NE(map().get(), before.get());
+  EXPECT_FALSE(before->onStage());
+  expectPreview(0);
+  expectOpen(3);
+  tap("mapmc.ok3");
+  EXPECT_EQ(root->scene(), 6);
 }
 
 }  // namespace
